The list code trusts its own state. When a caller casts a record to a larger type and writes past its end, or works on a stale copy of a List, adding, deleting and moving the cursor carry on with damaged memory, and the failure shows up somewhere else later.

We want a debugging build, chosen by defining LIST_CHECK when this file is compiled, that detects record overruns and inconsistent links, count, last or current when those operations start. It should say what is wrong on stderr and abort. Ordinary builds must behave and allocate exactly as now.

The record type is known to this code only as a size. new_node allocates record_offset plus list->record_size bytes and returns the node, and callers cast the record pointer to whatever type they believe the list holds. Entity and Discovery records are both used this way in the game. If the size given to list_init and the type in a cast ever disagree, the compiler has nothing to say about it, and neither does the list.

The links have the same weakness. list_delete_current takes list->current and starts unlinking through node->prev with no question about whether that node still belongs to the list. list_at compares the index with list->count and then walks from list->first, so it relies on count matching the chain. These are reasonable assumptions in a release build, but when one of them is broken the crash probably comes much later, in code that did nothing wrong.

Take an overrun first. Suppose record_size is 12 and a caller casts the record to a 16-byte struct, then stores a zero int at offset 12. At present the block ends right after byte 11 of the record, so the store lands outside it. The next list_each picks its next node without looking at that memory, and the damage stays silent unless the allocator happens to notice.

A stale copy is the other case I care about. Suppose a List with three nodes is copied by value and list_add then appends a fourth record through the original. The copy still has count 3, while its first pointer leads to four nodes. Today list_at on the copy with index 3 returns null although a fourth node is reachable, and nothing tells the programmer that the two structs have drifted apart.

I want both found at the next operation on the list, so I add a compile-time option, LIST_CHECK, that affects this file alone. A run-time flag would need a field in List or a new function in the header, and every user of the list would carry it for a debugging aid. A macro keeps the struct, the signatures and the ordinary build as they are. Because the guard sits behind the record, record_offset does not change, so other files need not be compiled with the macro to agree on where a record lives.

For overruns, new_node asks for guard_size extra bytes, and set_guard fills them with guard_byte. The guard is 16 bytes of 0xA5 and begins at the record address plus record_size, with no alignment gap, so a single byte written too far already falls inside it. A non-zero pattern matters because records start zero-filled and stray writes are often zeros. In the example above, the zero int replaces the first four guard bytes, and the next list_each reports that the bytes after the record are overwritten, along with the index of that node.

For the structure, check_list walks from first and compares each node's prev with the node it has just left. It also verifies the guard, notes whether current was met, and at the end compares the number of nodes with count and the final node with last. In the stale copy, the walk reaches the fourth node with index 3 and count 3, so it reports more nodes than count. The same comparison ends the walk if the next links form a loop, which would otherwise hang the check itself.

The check runs on entry, before anything is modified. For adding I put it at the top of new_node, since list_add and list_insert both get their node there before linking it, and one call serves both. list_delete_current, list_clear, list_each and list_at each call it as their first statement. In list_at it comes before the range test, so even an index that would give null still examines the list. Checking on entry means that damage is reported before the operation relies on it, and the message names the action that was about to happen.

A failed check prints one line to stderr and calls abort. Returning null would be wrong here, because null already means the end of iteration, an index out of range or no memory, and callers would take it for one of those. Aborting also leaves a debugger at the point of detection. Current is only compared by address during the walk, so a dangling current is reported without being dereferenced.

An empty list needs no special case. A freshly initialised List has null first, last and current and a count of 0, so the walk does nothing and all the final comparisons hold. A List that is merely zeroed passes too, and I deliberately do not insist that before_first is set when current is null, because such a struct would fail that test without being damaged. When calloc fails, new_node skips set_guard and returns null as before.

There are limits. The guard does not see an overrun that skips all 16 bytes or happens to write 0xA5, and a next pointer overwritten with garbage may crash the walk before it can be reported. Every checked operation becomes linear in the length of the list, and clearing becomes quadratic because each deletion checks what remains. That is acceptable for a build someone chooses while hunting a bug. The sorting code also uses list_at, and I still have to check that it never calls it while its links are half rebuilt; probably it does so only on a complete list.

Without LIST_CHECK, guard_size is 0 and set_guard and check_list are empty, so the allocation size and the results are the present ones, and the existing tests should cover that build unchanged. For the checked build, death tests should pin down an overrun of one byte on a middle record, a copied List after the original has grown, and a current pointer taken from another list. A plain test should also add, insert, iterate, delete and clear without any report, since a false alarm would make the option useless.

@@ -4,9 +4,15 @@
  * current and before_first that list_add, list_insert, list_each, list_at and deletion all move.
  * link_after is the one routine that splices a node in; it makes the new node current. Deleting
  * passes the record to free_record before the block is freed.
+ *
+ * Compiling this file with LIST_CHECK defined turns on self-checks for debugging. Each block then
+ * ends in guard bytes that reveal a write past the record, and list_add, list_insert,
+ * list_delete_current, list_clear, list_each and list_at first walk the whole list to compare its
+ * links, count, last, current and guards. A mismatch is printed to stderr and aborts the program.
  */
 #include "runtime/core/list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +37,66 @@
   list->before_first = 1;
 }
 
+#ifdef LIST_CHECK
+// The guard follows the record without a gap, so even a one-byte overrun lands in it. Its value is
+// not zero because stray writes often are.
+static const size_t guard_size = 16;
+static const unsigned char guard_byte = 0xA5;
+
+static unsigned char* guard_of(const List* list, const ListNode* node) {
+  return (unsigned char*)list_record_of(node) + list->record_size;
+}
+
+static void set_guard(const List* list, ListNode* node) {
+  std::memset(guard_of(list, node), guard_byte, guard_size);
+}
+
+static bool guard_intact(const List* list, const ListNode* node) {
+  const unsigned char* guard = guard_of(list, node);
+  for (size_t i = 0; i < guard_size; i++)
+    if (guard[i] != guard_byte) return false;
+  return true;
+}
+
+static void check_failed(const char* action, const char* problem, int index) {
+  std::fprintf(stderr, "list check failed before %s: %s (at index %d)\n", action, problem, index);
+  std::abort();
+}
+
+// Aborts unless the list is consistent; action says what the caller is about to do.
+static void check_list(const List* list, const char* action) {
+  const ListNode* prev = nullptr;
+  bool current_found = !list->current;
+  int index = 0;
+  for (const ListNode* node = list->first; node; node = node->next) {
+    // Stopping at count also ends the walk when the next links form a loop.
+    if (index >= list->count) check_failed(action, "more nodes than count", index);
+    if (node->prev != prev) check_failed(action, "prev is not the node before", index);
+    if (!guard_intact(list, node))
+      check_failed(action, "bytes after the record are overwritten", index);
+    // Only the address is compared, so a dangling current is safe to look for.
+    if (node == list->current) current_found = true;
+    prev = node;
+    index++;
+  }
+  if (index != list->count) check_failed(action, "fewer nodes than count", index);
+  if (list->last != prev) check_failed(action, "last is not the final node", index);
+  if (!current_found) check_failed(action, "current is not in the list", index);
+}
+#else
+static const size_t guard_size = 0;
+
+static void set_guard(const List*, ListNode*) {}
+static void check_list(const List*, const char*) {}
+#endif
+
 static ListNode* new_node(const List* list) {
+  // list_add and list_insert both come here before they link anything.
+  check_list(list, "adding a record");
   // calloc zero-fills the links and the record together.
-  return (ListNode*)calloc(1, record_offset + list->record_size);
+  ListNode* node = (ListNode*)calloc(1, record_offset + list->record_size + guard_size);
+  if (node) set_guard(list, node);
+  return node;
 }
 
 static void link_after(List* list, ListNode* at, ListNode* node) {
@@ -72,6 +135,7 @@
 }
 
 void list_delete_current(List* list) {
+  check_list(list, "deleting the current record");
   ListNode* node = list->current;
   if (!node) return;
   if (node->prev)
@@ -93,6 +157,8 @@
 }
 
 void list_clear(List* list) {
+  // Checked here too, because an empty chain with a wrong count never enters the loop.
+  check_list(list, "clearing the list");
   while (list->first) {
     // Making the first node current each time means each delete unlinks from the front.
     list->current = list->first;
@@ -111,6 +177,7 @@
 void list_rewind(List* list) { list->before_first = 1; }
 
 void* list_each(List* list) {
+  check_list(list, "moving to the next record");
   // After list_rewind this takes the first node; at the end it returns null with current still on
   // the last node.
   ListNode* next = list->before_first || !list->current ? list->first : list->current->next;
@@ -121,6 +188,7 @@
 }
 
 void* list_at(List* list, int index) {
+  check_list(list, "moving to an index");
   if (index < 0 || index >= list->count) return nullptr;
   ListNode* node = list->first;
   while (index-- > 0) node = node->next;
